The extractor fuzz target only extracts while the process stands in the extraction directory. A request can also name a target directory, and can drop the entries' paths, but arbitrary archives do not reach either form here. Please have each input also extracted into a named directory from a different current directory, once with paths and once without. These runs should fail if anything is written outside the target, if the current directory is not the same afterwards, or if the run without paths makes a directory. The existing extraction and its check for stray files must stay as strict as they are.

The target works inside a sandbox that holds "in" for the archive and "box/work" for the output. The extraction happens with the process standing in the directory that receives the files, and `fs::current_path(back)` leaves it afterwards. The check then requires that "box" holds just "work" and that the sandbox holds just "box" and "in". That covers a request with an empty target, where the files go to the current directory.

`ExtractionRequest` offers more than that. Its `target` names a directory to extract into, and `withoutPaths` puts every file straight into the target with directories dropped. The extractor's interface also promises that the current directory is the same after `ExtractArchive`. While the current directory and the output directory are one place, a mistake in honouring `target` could not show. With paths kept, there is also nothing to say about dropped directories.

I add two more extractions per input, both with `target` set to "box/work" and the process standing elsewhere. That other place is a new directory, "start", directly in the sandbox. The directory the fuzzer was launched from would be a poor choice, because files written there by mistake would litter it and no check would see them. "start" is ours and begins empty, so demanding that it stay empty is a simple and exact check.

I considered giving each form its own output directory beside "work", all made at once and checked at the end. That would weaken what exists: the present check notices a stray name in "box" because "work" is the only name allowed there, and allowing permanent siblings would let files inside those siblings pass. So I keep the one name, and check and clear "work" after each form before the next begins. The check, the restoring of permissions and the removal therefore move into `CheckAndClear`, which all three rounds share, and "start" sits outside "box".

Take an archive with one sound entry, docs/a.txt. Today it ends up as "box/work/docs/a.txt", the names match {"work"} and {"box", "in"}, and the input passes. With the new rounds, the first extraction gives the same file. The second gives "box/work/docs/a.txt" again, but written from "start", which must remain empty. The third should give "box/work/a.txt" and no "docs" directory. If the extractor ignored `target`, "docs" would appear in "start" and the run would abort with "written outside the extraction directory".

An input of zero bytes is the other end. It is no archive, so the extractor probably reports that it cannot open it and writes nothing. In every round "work" is then empty, "start" is empty, and the current directory is unchanged, so the input passes as it does today. I deliberately do not look at the result of `ExtractArchive`: most fuzzed inputs are damaged, and a refusal is a perfectly good outcome. The new checks concern only what must hold whatever the result is.

The check on dropped directories needs some care. `fs::remove_all` ignores its error, so something could in principle survive from an earlier round or input. Demanding that no directory exists in "work" could then blame the extractor for leftovers. I therefore take the names of the directories in "work" before the extraction and compare them with the names afterwards. `Names` gets a second parameter for this, defaulting to false, so its existing calls list every entry as before. Plain files are not compared, since writing them is the point of the extraction.

For the current directory, I read `fs::current_path()` after entering "start" and compare it with the value after the extraction. Comparing with the path I built myself could fail without cause if the temporary location is reached through a symbolic link. The process returns to `back` before "work" is removed. The loop reuses `request`, clearing its entry name so that the archive is extracted whole; I should still confirm that it keeps replacing existing files without a question, since names without paths collide more easily.

The cost is two further full extractions per input, which lowers the number of inputs tried per second. I accept that, because choosing the form from a bit of the input would tie the meaning of saved inputs to the harness. The checks themselves are the test here, and each has its own message, so an abort tells which promise was broken. The comments at the top and on `gSandbox` have to follow, as they describe a single extraction and a sandbox without "start".

@@ -1,5 +1,6 @@
 // libFuzzer target: the extractor lists an archive and extracts all of it into a fresh
-// directory, with standard input closed. Whatever the archive holds, nothing may crash, and
+// directory, with standard input closed: into the current directory, then into a named one,
+// with the entries' paths and without them. Whatever the archive holds, nothing may crash, and
 // nothing may be written anywhere but below that directory.
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,32 @@
 
 namespace {
 
-fs::path gSandbox;  // holds "in" (the archive) and "box/work" (where it is extracted)
+// Holds "in" (the archive), "box/work" (where it is extracted) and "start" (the current
+// directory while the request names its target; it stays empty).
+fs::path gSandbox;
 
-std::set<std::string> Names(const fs::path& directory) {
+std::set<std::string> Names(const fs::path& directory, bool directoriesOnly = false) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!directoriesOnly || entry.is_directory()) names.insert(entry.path().filename().string());
+  }
   return names;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// After the extractions into box/work: nothing may lie beside it; then it is removed.
+void CheckAndClear(const fs::path& work) {
+  if (Names(gSandbox / "box") != std::set<std::string>{"work"} ||
+      Names(gSandbox) != std::set<std::string>{"box", "in", "start"} || !Names(gSandbox / "start").empty()) {
+    Fail("written outside the extraction directory");
+  }
+  std::error_code ignored;
+  fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(work, ignored);
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
   gSandbox = mkdtemp(&pattern[0]);
   fs::create_directories(gSandbox / "in");
   fs::create_directories(gSandbox / "box");
+  fs::create_directories(gSandbox / "start");
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(gSandbox, ignored);
@@ -68,12 +90,22 @@
   CheckArchiveEntry(archive, request.entry);
   fs::current_path(back);
 
-  if (Names(gSandbox / "box") != std::set<std::string>{"work"} || Names(gSandbox) != std::set<std::string>{"box", "in"}) {
-    std::fprintf(stderr, "written outside the extraction directory\n");
-    std::abort();
+  CheckAndClear(work);
+
+  // Every entry into a named directory, from another one: with the entries' paths, then without.
+  request.entry.clear();
+  request.target = work.string();
+  for (const bool withoutPaths : {false, true}) {
+    fs::create_directories(work);
+    const std::set<std::string> before = Names(work, true);  // what an earlier removal left, if anything
+    fs::current_path(gSandbox / "start");
+    const fs::path start = fs::current_path();
+    request.withoutPaths = withoutPaths;
+    ExtractArchive(request);
+    if (fs::current_path() != start) Fail("current directory changed by an extraction");
+    fs::current_path(back);
+    if (withoutPaths && Names(work, true) != before) Fail("directory made by an extraction without paths");
+    CheckAndClear(work);
   }
-  std::error_code ignored;
-  fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(work, ignored);
   return 0;
 }
